LoadIcon and LoadCursor accept a numbered resource only when the number comes through MAKEINTRESOURCE. Windows also lets a program write the number as text, a '#' followed by decimal digits, so "#32513" means the same as MAKEINTRESOURCE(32513). Here LoadIcon with instance 0 and LoadCursor refuse such a name, and a program's own numbered icons should be reachable this way too. Please support this form in both calls. Either way of giving a number must yield the same handle, names that load today must keep working, and text that is not a proper resource number must still give 0.

Both loaders take an LPCSTR that can carry two different things: a pointer to text, or a small number in pointer form made by MAKEINTRESOURCE. Windows knows a third form, which is text that begins with '#' and goes on with a decimal number. A program that builds resource names at run time, or reads them from a settings file, may well use it. That form is what I want to support in LoadIcon and LoadCursor.

With instance 0, LoadIcon returns 0 as soon as IS_INTRESOURCE(name) is false. A real string has an address above 0xFFFF, so "#32513" is refused before anyone looks at its characters. LoadCursor has the same test in its first condition. In both functions the number then comes from casting the pointer to a WORD, so there is no place where text could become a number.

With any other instance, LoadIcon hands the name straight to FindIcon. That function matches names against a program's declarations, and its matching takes either a text or a MAKEINTRESOURCE value. I expect that it compares "#7" as ordinary text and so misses an icon declared under the number 7, though its body would have to be checked to be certain. My approach must be right whichever way that turns out.

The heart of the change is one function, NumberInName, which answers which number a name gives, if any. It covers the pointer form and the text form together, so LoadIcon and LoadCursor cannot come to disagree about what counts as a number. The alternative is to parse the text separately inside each loader, but that would duplicate the range and syntax rules, and those rules are the only delicate part of this work.

For the digits I use std::from_chars with a WORD as the target. It allocates nothing and ignores the locale. For an unsigned type it accepts neither a sign nor leading white space, so "#-1" and "# 7" fail. It also reports an out-of-range value, so "#98049" is refused. A strtoul followed by a cast to WORD would reduce 98049 to 32513 and load the wrong icon without any complaint.

The digits must also reach the end of the text. Without that check "#32513x" would load the same picture as "#32513", which would hide a typing mistake in the caller. A lone "#" fails as well, because from_chars reports an error when it finds no digits. Leading zeros are harmless, so "#032513" simply gives 32513.

Zero needs a rule of its own. MAKEINTRESOURCE(0) is a null pointer, and both loaders already refuse a null name. The header also gives a ResourceName a number_ that defaults to 0, so looking up number 0 among the declarations could probably match an icon that has only a text name. NumberInName therefore returns nullopt for 0, and "#0" never gets as far as a lookup by number.

Sharing is the next concern. The map of loaded icons is keyed by source, and for a system icon the present code uses the name pointer itself as the key. If I passed the text pointer along, two copies of "#32513" at different addresses would become two entries with two handles, and a buffer reused for another number would return the earlier icon. LoadSystemIcon instead turns the number back into MAKEINTRESOURCE form and uses that as the key, so the text and IDI_HAND meet in one entry.

Declared icons do not have this problem, because LoadOnce gets the address of the declaration as its key. However the declaration is found, its address is the same, so loading an icon as MAKEINTRESOURCE(7) and then as "#7" gives one handle. For these icons only the lookup has to change, and the last line of LoadIcon can stay as it is.

For that lookup, FindDeclaredIcon asks FindIcon with the name as given first, and tries the number only when that fails. The order matters, because a program may have declared an icon whose text name really is "#7", and a load of it that succeeds today must go on finding it. Parsing first could hand the caller a different icon, the one numbered 7. A name already in pointer form gets no second search, since FindIcon has just looked for exactly that number.

Take LoadIcon(0, "#32513") as an example. Under the present lines IS_INTRESOURCE is false and the result is 0. Under the new lines NumberInName skips the '#', reads 32513 and finds nothing left over, and LoadSystemIcon uses the key MAKEINTRESOURCE(32513). That is the key under which IDI_HAND is entered today, so both calls return one handle.

LoadCursor behaves likewise. For "#32640" the present condition returns 0. Under the new lines the number is 32640, which is at index 5 of kSystemCursors, so the handle is 0x5E05, the same one IDC_SIZE gets. A well-formed number missing from the list, such as "#40000", still ends at the existing comparison with the end of the list and gives 0. Cursors with an instance other than 0 remain refused.

The public signatures do not change, so callers need no adjustment. A caller that passes MAKEINTRESOURCE values reaches the same lookups with the same numbers as before. What a caller can notice is that some '#' names which gave 0 now give a handle. The file's opening comment and the comment on the map should mention the second way to give a number. The parsing also needs the charconv and system_error headers, and I include cstdint for std::uintptr_t.

Tests should pin down that LoadIcon(0, "#32513") equals LoadIcon(0, IDI_HAND) and that LoadCursor(0, "#32640") equals LoadCursor(0, IDC_SIZE). For a program's icon declared under a number, the text and the MAKEINTRESOURCE value should return one handle, while an icon declared under a text name should still load by that name. A table of bad names, with "#", "#0", "#-1", "#32513x", "#98049" and plain "32513", should give 0 from both calls with instance 0.

@@ -4,14 +4,18 @@
  * IconImage in one handle table, from which drawing and the host conversion read. Icons that are
  * loaded are also entered in a map by source, which makes a second load return the first handle
  * and keeps DestroyIcon from freeing them. Cursors own no data here: a cursor handle is just an
- * index into a fixed list of ids.
+ * index into a fixed list of ids. Icons and cursors that go by a number can be loaded in two ways:
+ * with the number passed through MAKEINTRESOURCE, or with it written as text, "#32513".
  */
 #include "user/resources_icons.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "user/resources.h"
 #include "user/resources_internal.h"
@@ -159,7 +163,7 @@
 struct LoadedIconTable {
   HandleTable<IconImage, HICON> icons{0x5C00, 0x5DFF};
   // By their source (a declaration, or a system icon's number), so that loading one twice gives
-  // the same handle.
+  // the same handle, whichever way its number was given.
   std::map<const void*, HICON> bySource;
 };
 
@@ -177,6 +181,45 @@
     icon = image ? Icons().Add(std::move(*image)) : nullptr;
   }
   return icon;
+}
+
+// The number that `name` gives: one passed through MAKEINTRESOURCE, or one written as text, a '#'
+// and decimal digits ("#32513"), which Windows takes for the same number. nullopt for any other
+// text, and for 0, which numbers no resource: in pointer form it would be a null name.
+std::optional<WORD> NumberInName(LPCSTR name) {
+  WORD number = 0;
+  if (IS_INTRESOURCE(name)) {
+    number = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  } else {
+    const std::string_view text = name;
+    if (!text.starts_with('#')) return std::nullopt;
+    // For an unsigned number from_chars accepts no sign and no space before the digits, and it
+    // reports a number above 65535 as an error, where a cast would cut it down to another
+    // resource's number. The digits must reach the end of the text.
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The system's icon of that number; null when it has none.
+HICON LoadSystemIcon(WORD id) {
+  // The map key is the number in pointer form, never the address of a text, so "#32513" and
+  // MAKEINTRESOURCE(32513) share one entry; a declared icon is keyed by its address.
+  return LoadOnce(MAKEINTRESOURCE(id), [id] { return SystemIcon(id); });
+}
+
+// The program's icon of that name or number; null when it declares none.
+const Icon* FindDeclaredIcon(LPCSTR name) {
+  // The name as given comes first, so that an icon declared under a text such as "#7" is found by
+  // that text, ahead of one declared under the number 7.
+  if (const Icon* declared = FindIcon(name)) return declared;
+  // A number in pointer form has just been looked for; only a text can still give one.
+  if (IS_INTRESOURCE(name)) return nullptr;
+  const std::optional<WORD> number = NumberInName(name);
+  return number ? FindIcon(MAKEINTRESOURCE(*number)) : nullptr;
 }
 
 // The system's cursors have handles only: the host shows its own pointer.
@@ -220,13 +263,11 @@
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
   if (name == nullptr) return 0;
   if (instance == 0) {
-    if (!IS_INTRESOURCE(name)) return 0;
-    const auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-    // With instance 0 the name is a number in pointer form, and that value itself serves as the
-    // map key; a declared icon is keyed by its address.
-    return resources::LoadOnce(name, [id] { return resources::SystemIcon(id); });
-  }
-  const resources::Icon* declared = resources::FindIcon(name);
+    // The system's icons go by number only, so a text that gives none names no icon.
+    const std::optional<WORD> id = resources::NumberInName(name);
+    return id ? resources::LoadSystemIcon(*id) : nullptr;
+  }
+  const resources::Icon* declared = resources::FindDeclaredIcon(name);
   if (declared == nullptr) return 0;
   return resources::LoadOnce(declared, [declared] { return std::optional(resources::DeclaredIconImage(*declared)); });
 }
@@ -276,9 +317,11 @@
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-  if (instance != 0 || name == nullptr || !IS_INTRESOURCE(name)) return 0;
-  const auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-  const auto known = std::ranges::find(resources::kSystemCursors, id);
+  if (instance != 0 || name == nullptr) return 0;
+  // As with the system's icons, the number may come in pointer form or as text.
+  const std::optional<WORD> id = resources::NumberInName(name);
+  if (!id) return 0;
+  const auto known = std::ranges::find(resources::kSystemCursors, *id);
   if (known == resources::kSystemCursors.end()) return 0;
   // The handle encodes the position in the list: 32640 is at index 5 and gives 0x5E05.
   // SystemCursorId reverses this, so the list's order must match in both.
